A request whose header outgrows its buffer is refused as soon as the shared header budget cannot cover a buffer of twice the size, even when the budget still has plenty left for a smaller increase. The buffer's own last free bytes go unused in that case, and so can part of the connection's free allowance. When the server is busy, this turns away headers that are nearly complete. A connection should get whatever useful growth the budget can still cover, and be refused only once that and its present buffer are used up. The budget's limit must still hold.

The decision sits in `HeaderReader::room()`. If the buffer has at least `kHeaderReadMinimum` (512) bytes free, it offers those, up to `kHeaderReadLimit`. Otherwise it computes one target, twice the present capacity within a lower and an upper bound, and asks `hold_.reserve` for it. If that single request fails, it returns 0. The header documents a room of 0 as meaning that the budget allows no more and the request is refused, but the present code really says that the budget does not allow a doubling, which is a much stronger demand.

The gap grows with the buffer. Take a capacity of 256 KiB (262144) holding 262000 bytes, while the rest of the budget has 100 KiB left. Only 144 bytes are free, so `room()` asks for 524288, which needs another 256 KiB, and it returns 0. The client may be a few hundred bytes from the end of its header. With the new lines the doubling is still tried first, then a step of 128 KiB, which also fails, then a step of 64 KiB, which fits. The granted capacity is 327680, and the room is the smaller of 65680 and 65536, so 65536 bytes.

I keep doubling as the first choice, because it keeps the number of reallocations low and because nothing should change while the budget has space. Only after a refusal does the step get halved. The obvious alternative is to ask for exactly the remaining budget, but other connections draw on the same budget concurrently, so a figure read beforehand may be stale by the time it is reserved. `reserve` already answers yes or no and changes nothing on a no, so trying a few smaller sizes is safe and needs nothing new from the budget.

The halving needs a floor. A large header that grew by 512 bytes at a time would be copied over and over for little gain, so I stop at `kHeaderGrowthMinimum`, 4 KiB. The largest step also runs out quickly: when a step is granted after one twice as large was refused, the budget has roughly less than that step left. Unless other connections give memory back, the following steps therefore shrink fast, and the extra copies stay few.

The free allowance needs its own attempt. `release()` can shrink the buffer to the bytes that came after a header, so a capacity need not be a power of two. Suppose 9000 bytes remain, the allowance is 16384 and the shared budget is exhausted. Today the doubling to 18000 is refused and the room is 0, although 7384 bytes of the allowance are untouched. With the new lines a step of 4500 gives 13500, which lies inside the allowance. Once that is full, the doubling fails, the step of 6750 fails, and 3375 is below the floor, so the allowance itself is tried and gives 2884 more bytes. I ask for it only when it adds at least `kHeaderReadMinimum`, since a reallocation for less is not worth it.

The last resort is the space already in the buffer. With a capacity of 16384 holding 16000 bytes and nothing left to grant, the present code returns 0 although 384 bytes are free and already accounted for. Returning those 384 costs no memory and may be enough for the final blank line. When they are full as well, the room is 0 and the request is refused as before, so a header that never ends still comes to an end here.

The contract with `prepare` has to stay intact. `max_size` is still set to the granted capacity before the buffer grows, so the buffer cannot take more than was reserved, and `prepare` then settles the hold to the real capacity. On the path that only uses the remaining bytes, `max_size` is left alone and the read fits the present capacity, so no allocation is needed. At the upper bound there is nothing larger to ask for, and `room()` offers what is free, which is the same value as today.

The upper bound is currently written as `kHeaderLimit + kHeaderReadLimit` both in `room()` and in `release()`. Since the growth decision moves into a helper outside the class, I give the sum one name, so the two places cannot drift apart. The helper takes the `HeaderHold` by reference and needs no new member, so the class declaration stays as it is. The comments that describe plain doubling have to change too.

Tests should use a small budget and pin down a refused doubling followed by a smaller grant, the use of an odd-sized buffer's remaining allowance, and the offer of the final free bytes followed by 0. Each should also check that `held()` never exceeds `budget()`. One effect to accept is that a crowded server now fills its budget more completely before it refuses anyone. Any existing test that counts on a refusal at the first failed doubling still has to be checked, though a test that reads until the room is 0 should be unaffected.

@@ -1,4 +1,4 @@
-// The header's buffer: parsed as it fills, grown in steps the header budget grants.
+// The header's buffer: parsed as it fills, grown in steps as large as the header budget still grants.
 #include "http/header_reader.hpp"
 
 #include <algorithm>
@@ -10,11 +10,31 @@
 namespace http = boost::beast::http;
 
 namespace {
-// A header is read into a buffer that starts small and doubles while the header budget allows,
-// reading at least this much at a time and at most that.
+// A header is read into a buffer that starts small and doubles while the header budget allows, then
+// grows by less. A read takes at least this much (less only in a buffer that cannot grow) and at
+// most that.
 constexpr std::size_t kHeaderBufferStart = 4 * 1024;
 constexpr std::size_t kHeaderReadMinimum = 512;
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// When doubling is refused, a smaller step is still worth copying the buffer for down to this.
+constexpr std::size_t kHeaderGrowthMinimum = 4 * 1024;
+// What the longest header and one read need: no buffer grows past it.
+constexpr std::size_t kHeaderBufferLimit = HeaderReader::kHeaderLimit + kHeaderReadLimit;
+
+// The size a buffer of `capacity` bytes may grow to, reserved in `hold`: twice as large, or else by
+// the first of ever smaller steps that the budget grants, or else to the connection's free
+// allowance. 0, with nothing reserved, when none of these is to be had.
+std::size_t reserveGrowth(HeaderHold& hold, std::size_t capacity) {
+    const std::size_t wanted = std::min(std::max(2 * capacity, kHeaderBufferStart), kHeaderBufferLimit);
+    if (wanted <= capacity) return 0;
+    if (hold.reserve(wanted)) return wanted;
+    for (std::size_t step = (wanted - capacity) / 2; step >= kHeaderGrowthMinimum; step /= 2) {
+        if (hold.reserve(capacity + step)) return capacity + step;
+    }
+    const std::size_t allowance = hold.freeBytes();
+    if (allowance >= capacity + kHeaderReadMinimum && hold.reserve(allowance)) return allowance;
+    return 0;
+}
 }  // namespace
 
 HeaderReader::HeaderReader(std::shared_ptr<HeaderBudget> budget) : hold_(std::move(budget)) {}
@@ -37,14 +57,15 @@
     return {.room = room()};
 }
 
-// What the buffer has free, or else what a buffer twice the size (up to what the longest header
-// and one read need) leaves, when the server's header budget allows it. 0 when it does not.
+// What the buffer has free when that is enough for a read, or else what it leaves once grown as far
+// as the server's header budget allows. 0 when it is full and may not grow.
 std::size_t HeaderReader::room() {
     const std::size_t size = buffer_.size(), capacity = buffer_.capacity();
-    if (capacity - size >= kHeaderReadMinimum) return std::min(capacity - size, kHeaderReadLimit);
-    const std::size_t grown =
-        std::min<std::size_t>(std::max<std::size_t>(2 * capacity, kHeaderBufferStart), kHeaderLimit + kHeaderReadLimit);
-    if (grown <= size || !hold_.reserve(grown)) return 0;
+    const std::size_t left = capacity - size;
+    if (left >= kHeaderReadMinimum) return std::min(left, kHeaderReadLimit);
+    const std::size_t grown = reserveGrowth(hold_, capacity);
+    // The last free bytes are held already, and the header's end may fit in them.
+    if (grown == 0) return left;
     // The buffer grows to at most what was granted, however it chooses to grow.
     buffer_.max_size(grown);
     return std::min(grown - size, kHeaderReadLimit);
@@ -58,7 +79,7 @@
 
 void HeaderReader::release() {
     if (buffer_.capacity() > hold_.freeBytes()) buffer_.shrink_to_fit();
-    buffer_.max_size(kHeaderLimit + kHeaderReadLimit);
+    buffer_.max_size(kHeaderBufferLimit);
     hold_.settle(buffer_.capacity());
 }
 
